The scrambler tests promise more than they check. EveryUnitRoundTrips says it covers every nonzero unit in every position of a 15-unit group and after either top bit of its predecessor, but most combinations never occur. Only nine lengths are tried, no full last group sits beside the "a second group" wire vector, and the 0xFFFF fill in the arbitrary-text test is overwritten before use. Make these tests cover what they claim, check all lengths up to 240, and pin that shortening a text leaves its remaining scrambled units unchanged. Grouping mistakes should not slip through.

The comment above EveryUnitRoundTrips makes a strong claim: every nonzero 16-bit unit, in every position of a 15-unit group, after every possible top bit of the predecessor. The loop below it does not deliver that. It runs shift through 0, 7 and 14 only, and it passes text.substr(shift), which drops the first units of the text instead of moving them.

Take the unit 0x0041, which sits at index 64 of the text. With shift 0 it lands in position 4 of its group, with shift 7 in position 12, and with shift 14 in position 5. The other twelve positions never see it. The unit 0x0001 fares worse, because it exists only in the text for shift 0 and is therefore tried in position 0 alone.

To be fair to the present test, a mistake that spoils one position for all units would already show, since a text of 65535 units fills all the positions with something. What is missing is the combination of unit and position. The top bit of a unit travels in a bits unit at a place that depends on the position, while its low 15 bits travel separately, so the combination is what the comment rightly wants covered.

Simply changing the step to one would not be enough, because substr would still remove units 1 to 14 from the later texts. I put shift copies of u'x' in front of the full text instead. The unit 0x0041 then has index 64 + shift, which passes through all fifteen positions as shift goes from 0 to 14, and the same holds for 0x0001. The text for shift 0 is the same as today, and the longer ones also end in partial groups of 1 to 14 units.

The predecessor half of the claim is left to chance today: nothing in the loop controls the top bit of the previous scrambled unit. I can control it with a two-unit text. The first unit is XORed with the seed 0x5A3C and byte-swapped, so u'A' becomes 0x7D5A, without a top bit, and 0x00C1 becomes 0xFD5A, with one. Those two differ in the top bit alone, which makes them a clean pair.

Under the rule, the unit 0x0042 after u'A' gives 0x0042 ^ 0x7D5A = 0x7D18, swapped 0x187D, sent as 0x19A0, with a bits unit of 0x0123. After 0x00C1 it gives 0xFD18, swapped 0x18FD, sent as 0x1A20, with a bits unit of 0x0124. The present loop tries 0x0042 only alone and inside the long texts. I run each unit alone as now, then after both predecessors, and I assert the wire form of the two predecessors first, so the premise is itself checked and not just written in a comment.

The same three properties are wanted in several tests: the right scrambled length, no zero unit, and the original text on the way back. I collect them in round_trips, which returns a ::testing::AssertionResult. A void function with ASSERT macros inside would return only from itself, so a loop over 65535 units would carry on after the first failure. With ASSERT_TRUE around the result, the test still stops there, as it does now. The price is that a mismatch no longer prints both texts, but the message says which property broke and the caller adds the unit, shift or length.

The zero check also becomes sharper. Each scrambled unit is a 15-bit value plus the offset 0x0123, so it must lie between 0x0123 and 0x8122. Checking that range includes the old search for u'\0' and also notices a top bit that leaks into a sent unit. The length follows the rule in the scrambler's header, n + ceil(n / 15), which I compute as n + (n + 14) / 15.

The length table stays, because its literal numbers do not rely on my formula. Its gaps are wide, though: nothing between 1 and 14, between 16 and 29, or between 31 and 300. A text of 45 units, which fills three groups exactly and should give 48 units, is never tried. I add a loop from 0 to 240, which reaches sixteen full groups, and move the construction of the mixed text into sample_text so that both loops and the prefix test share it.

Round trips alone cannot pin the layout, since two matching mistakes cancel out. The vector named "a second group" ends with a group of one unit, so I add two more whose last group is full. Fifteen units must give fifteen times 0x0123 and a single 0x8122, and thirty units must give thirty times 0x0123 and 0x8122 twice. A spurious empty bits unit after a full group would show there at once. Both follow from the arithmetic already written above that vector.

One structural property deserves its own test. Each unit depends only on what comes before it, and the bits units follow all the others. So the scrambled form of the first n units must start with the same n units as the whole text's form, and the bits units of its n / 15 complete groups must be equal too. For n = 20 out of 60, that compares twenty units and then the unit at index 20 with the one at index 60. The bits unit of an incomplete group is left out, because it rightly differs when more units join the group.

In the arbitrary-text test, the string is filled with 0xFFFF and then every element is overwritten by the inner loop, so that value is never passed as a repeated unit. I build the varied text directly and add repeated units that do get passed: 0x0001, 0x0122, 0x8123 and 0xFFFF. The middle two lie just outside the range a scrambler sends. The expectation remains 15 * m / 16 units, which the test's own comment already promises for text that no scrambler made.

The cost is more conversions: fifteen long texts instead of three, and three short texts per unit instead of one. Each is linear in its length, so I expect this to remain cheap, although the sanitizer build is where I would check it. Nothing in the scrambler has to change, and a failure in any of these cases would point to a real departure from the documented rule.

@@ -22,6 +22,31 @@
   return result;
 }
 
+// n units that mix the all-ones unit, other units with their top bit set, and small letters.
+std::u16string sample_text(size_t n) {
+  std::u16string text;
+  for (size_t i = 0; i < n; ++i)
+    text += static_cast<char16_t>(i % 3 == 0 ? 0xFFFF : i % 3 == 1 ? 0x8000 + i : u'a' + i % 26);
+  return text;
+}
+
+// Whether the text scrambles to its own length plus one bits unit per group of up to 15, each
+// scrambled unit is a 15-bit value plus the offset 0x0123 (so none is zero), and the text
+// comes back unchanged.
+::testing::AssertionResult round_trips(const std::u16string& text) {
+  const std::u16string scrambled = scramble(text);
+  const size_t length = text.size() + (text.size() + 14) / 15;
+  if (scrambled.size() != length)
+    return ::testing::AssertionFailure() << scrambled.size() << " units, not " << length;
+  for (size_t i = 0; i < length; ++i) {
+    if (scrambled[i] < 0x0123 || scrambled[i] > 0x7FFF + 0x0123)
+      return ::testing::AssertionFailure() << "scrambled unit " << i << " is out of range";
+  }
+  if (unscramble(scrambled) != text)
+    return ::testing::AssertionFailure() << "the text does not come back unchanged";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(QLScrambleText, LengthsAndRoundTrips) {
   struct Case {
     size_t n;
@@ -29,31 +54,31 @@
   };
   for (const Case& c : {Case{0, 0}, Case{1, 2}, Case{14, 15}, Case{15, 16}, Case{16, 18},
                         Case{29, 31}, Case{30, 32}, Case{31, 34}, Case{300, 320}}) {
-    std::u16string text;
-    for (size_t i = 0; i < c.n; ++i)
-      text += static_cast<char16_t>(i % 3 == 0 ? 0xFFFF : i % 3 == 1 ? 0x8000 + i : u'a' + i % 26);
-    const std::u16string scrambled = scramble(text);
-    EXPECT_EQ(scrambled.size(), c.m) << c.n;
-    EXPECT_EQ(scrambled.find(u'\0'), std::u16string::npos) << c.n;
-    EXPECT_EQ(unscramble(scrambled), text) << c.n;
+    const std::u16string text = sample_text(c.n);
+    EXPECT_EQ(scramble(text).size(), c.m) << c.n;
+    EXPECT_TRUE(round_trips(text)) << c.n;
   }
+  // Every length up to sixteen full groups.
+  for (size_t n = 0; n <= 240; ++n) EXPECT_TRUE(round_trips(sample_text(n))) << n;
 }
 
-// Every nonzero 16-bit unit, in every position of a 15-unit group and after every possible
-// predecessor's top bit, comes back unchanged.
+// Every nonzero 16-bit unit, in every position of a 15-unit group and after a scrambled
+// predecessor with and without its top bit, comes back unchanged.
 TEST(QLScrambleText, EveryUnitRoundTrips) {
   std::u16string text;
   for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) text += static_cast<char16_t>(unit);
-  for (size_t shift = 0; shift < 15; shift += 7) {
-    const std::u16string input = text.substr(shift);
-    const std::u16string scrambled = scramble(input);
-    ASSERT_EQ(scrambled.find(u'\0'), std::u16string::npos);
-    ASSERT_EQ(unscramble(scrambled), input);
-  }
+  // The units put in front move each unit of the text through all the positions of a group.
+  for (size_t shift = 0; shift < 15; ++shift)
+    ASSERT_TRUE(round_trips(std::u16string(shift, u'x') + text)) << shift;
+  // Two predecessors whose scrambled units, 0x7D5A and 0xFD5A, differ in the top bit alone.
+  ASSERT_EQ(scramble(u"A"), (std::u16string{0x7E7D, 0x0123}));
+  ASSERT_EQ(scramble(u"\u00C1"), (std::u16string{0x7E7D, 0x0124}));
   // Each unit alone, too: then the chain starts from the seed.
   for (uint32_t unit = 1; unit <= 0xFFFF; ++unit) {
     const std::u16string one(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(unscramble(scramble(one)), one) << unit;
+    ASSERT_TRUE(round_trips(one)) << unit;
+    ASSERT_TRUE(round_trips(u"A" + one)) << unit;
+    ASSERT_TRUE(round_trips(u"\u00C1" + one)) << unit;
   }
 }
 
@@ -86,11 +111,28 @@
       // group whose bits are 1 (0x0124): 16 + 2 units.
       {"a second group", std::u16string{0x5ABC} + std::u16string(15, 0x8080),
        std::u16string(16, 0x0123) + std::u16string{0x8122, 0x0124}},
+      // The same chain ending where a group does: no bits unit follows that of the last group.
+      {"one full group", std::u16string{0x5ABC} + std::u16string(14, 0x8080),
+       std::u16string(15, 0x0123) + std::u16string{0x8122}},
+      {"two full groups", std::u16string{0x5ABC} + std::u16string(29, 0x8080),
+       std::u16string(30, 0x0123) + std::u16string{0x8122, 0x8122}},
   };
   for (const Vector& v : vectors) {
     SCOPED_TRACE(v.name);
     EXPECT_EQ(scramble(v.text), v.wire);
     EXPECT_EQ(unscramble(v.wire), v.text);
+  }
+}
+
+// A scrambled unit depends only on the text up to it, and the bits units follow all the others:
+// a shorter text has the same units, and the same bits for each group that it fills.
+TEST(QLScrambleText, PrefixesKeepTheirUnits) {
+  const std::u16string text = sample_text(60);
+  const std::u16string whole = scramble(text);
+  for (size_t n = 0; n <= text.size(); ++n) {
+    const std::u16string part = scramble(text.substr(0, n));
+    EXPECT_EQ(part.substr(0, n), whole.substr(0, n)) << n;
+    EXPECT_EQ(part.substr(n, n / 15), whole.substr(text.size(), n / 15)) << n;
   }
 }
 
@@ -103,9 +145,12 @@
 // watches the reads) to floor(15m / 16) units.
 TEST(QLScrambleText, ArbitraryTextUnscramblesInBounds) {
   for (size_t m = 0; m < 70; ++m) {
-    std::u16string text(m, u'\xFFFF');
-    for (size_t i = 0; i < m; ++i) text[i] = static_cast<char16_t>(0x0101 * (i + 1));
+    std::u16string text;
+    for (size_t i = 0; i < m; ++i) text += static_cast<char16_t>(0x0101 * (i + 1));
     EXPECT_EQ(unscramble(text).size(), 15 * m / 16) << m;
+    // One unit repeated, below or above all that a scrambler sends (0x0123 to 0x8122).
+    for (const char16_t unit : {u'\x0001', u'\x0122', u'\x8123', u'\xFFFF'})
+      EXPECT_EQ(unscramble(std::u16string(m, unit)).size(), 15 * m / 16) << m;
   }
 }
 
